When a pen file name is already in use, the question about it is awkward to answer with a new name. A typed name is tried only on Enter or on leaving the field, a refused one gives no sign, and OK may still stand for an earlier name. Please judge the name as it is typed and say why it is refused. Complete a bare name with the folder of the file in question and a missing extension with .pen, offer a free name on request, and show what overwriting replaces. Hledat should accept a name already taken, and start beside that file after a cancelled search.

The question learns about a typed name through one connection: `editingFinished` on `edit_` calls `TakeNewName` with the raw text. That signal comes on Enter and when the field loses the focus, so nothing happens while the user types. OK starts disabled, and a click on a disabled button probably does not take the focus from the field either. A user who types a good name and goes straight for OK then finds it dead.

A refusal is silent as well. `TakeNewName` returns false for an empty name, for a name equal to `name_` and for an existing file, and in all three cases it leaves the labels and `accept_` alone. The handler ignores the return value, so a refused name simply stays in the field with no reason beside it.

The worst case needs two names. Suppose the question is about `/pens/STANDARD.pen`, `/pens/NEW.pen` is free and `/pens/OLD.pen` exists. The user types the full name of `NEW.pen` and presses Enter: `name_` becomes that name and OK goes on. Then the user types the full name of `OLD.pen` and presses Enter. Today the name is refused, `name_` still holds `/pens/NEW.pen` and OK is still on, so OK closes the dialog with a name that the field does not show. With the new lines OK goes off as soon as the text names `OLD.pen`, and the two labels say that this file already exists.

Bare names go wrong in a different way. Typing `MINE` today passes exactly `MINE` to `std::filesystem::exists`, which looks in the working directory of the process, and then stores `MINE` with neither folder nor extension. With the new lines the same text becomes `/pens/MINE.pen` before it is judged, and that full name is what gets stored and written back to the field.

`TypedPenName` does this completion. A missing extension becomes `.pen`, and the folder is added only when the text has no parent path, so a full name with an extension comes through unchanged. Text that ends in a separator names no file and gives an empty name, which is refused with a request to enter one. I return the name asked about untouched, because otherwise one without an extension would turn into a different name and look free.

Judging while typing must not store anything. If every keystroke went through `TakeNewName`, half-typed names would become `name_`, and the completed name would be written into the field under the cursor. So `textEdited` only computes the verdict and shows it, while `editingFinished` and the OK click do the taking. I choose `textEdited` over `textChanged` because the dialog itself calls `setText` and `clear`, and those writes should not count as typing.

The OK handler takes the field's text once more and closes only if `accept_` is still enabled. This matters when OK is triggered without the focus leaving the field, and when a file of that name has appeared in the meantime. In the second case the question stays open and says why.

The comparison with `name_` has to go, because `name_` has two meanings: at first it is the name asked about, and later it is the last name taken. `Search` suffers from this today. Its file dialog preselects `name_`, so a user who has taken `NEW.pen`, opens Hledat and confirms the preselected name is told that the file already exists, although it does not. The class is declared to take a name that differs from the one asked about and names no file, and that is the rule I want to apply literally.

For that, the name asked about must outlive the first taking. A new data member would mean changing the class declaration, which is out of proportion here, so I keep the name as a dynamic property of the dialog and read it through `AskedName`. The visible consequence for a direct caller is that offering the taken name a second time now returns true, where it returned false before. A refusal also turns OK off now. The tests call `TakeNewName` directly with full `.pen` names, and their first offers keep their answers: the empty name and names in use are refused, and a free one is taken.

An accepted name now also goes into the field. This keeps the field and `name_` in step when the name comes from a direct call or from the new proposal. Without it, the field could still hold the old text, and leaving the field would judge that text and switch OK off again.

The proposal comes from a button beside the field, which becomes narrower to make room for it. For `/pens/STANDARD.pen` it tries `/pens/STANDARD-2.pen`, then `-3`, and stops at `-99`; the first name that is not in use is taken like any other. I prefer a button to prefilling the field, since the field opens with the name asked about and that should stay so. If all 98 proposals are in use, the name is empty and the user is asked to enter one.

Přepsat is the other way out of this question, and today the dialog says nothing about the file it would replace beyond its name and that it exists. One line above the bottom row of buttons now gives that file's name, its size in bytes and the time of its last change. It describes the file asked about and is set once, so it stays correct while the upper two labels follow the typed name. I fill the text with a single `arg` call taking all three strings, so that a percent sign in a file name cannot be mistaken for a placeholder.

A cancelled search needs care. It leaves `name_` empty, and an OK that is still on then counts as abandoning, as the comment in `Search` says. I keep that: the handler that takes the typed text returns at once for an empty field, so neither leaving the field nor pressing OK turns this state into a refusal. Emptying the field by hand is different, because `textEdited` has then already switched OK off. What does change is the next search: with `name_` empty the dialog is given an empty folder today, and it will start from the file asked about instead.

Tests should type into the field and look at `BtnAccept` before any Enter. Useful cases are a free name, an existing one after a free one, a bare name whose result must be the full path beside the file, and a field emptied by hand. A further case should use the proposal while `STANDARD-2.pen` exists and expect `STANDARD-3.pen`. Searching twice for the same free name must end without the warning box, and OK after a cancelled search, with a name taken before, must still close the question with an empty name.

@@ -4,13 +4,17 @@
  * for one modal loop; outside it model_ is null. Refresh raises filling_ while it writes, so that
  * the signals its own writes set off do not reach the model as edits. The window is also the
  * model's TPenTableView: during a handler the model can call back for a colour, a message or a
- * file name. A second, smaller dialog settles what to do when a file name is already in use.
+ * file name. A second, smaller dialog settles what to do when a file name is already in use: it
+ * judges a new name while it is typed, says why it refuses one and can propose a free name itself.
  */
 #include "symbols/pens/pen_table_dialog_qt.h"
 
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtCore/QDateTime>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFileDialog>
@@ -24,6 +28,8 @@
 #include <QtWidgets/QScrollBar>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/core/system_variables.h"
 #include "platform/text/codepages.h"
@@ -46,6 +52,71 @@
 constexpr int kRowStep = 20;
 
 void Place(QWidget* w, int x, int y, int width, int height) { w->setGeometry(x, y, width, height); }
+
+// ---- For the file-exists question ----
+
+// The dialog property that keeps the name asked about; name_ moves on to each name taken.
+constexpr char kAskedProperty[] = "askedName";
+// The proposals run from "STANDARD-2.pen" to "STANDARD-99.pen".
+constexpr int kFirstProposal = 2;
+constexpr int kLastProposal = 99;
+
+std::string AskedName(const QDialog& question) { return Path(question.property(kAskedProperty).toString()); }
+
+// A name as the user typed it, made complete: without an extension it gets ".pen", and a bare name
+// goes into the folder of the file asked about. Empty when the text names no file, as an empty one
+// or one that ends in a separator does.
+std::string TypedPenName(const std::string& typed, const std::string& asked) {
+  // Left as it is, so that a name asked about without an extension is still recognised.
+  if (typed == asked) return asked;
+  std::filesystem::path name(typed);
+  if (!name.has_filename()) return {};
+  if (!name.has_extension()) name += ".pen";
+  if (!name.has_parent_path()) name = std::filesystem::path(asked).parent_path() / name;
+  return name.string();
+}
+
+// Why a name cannot be taken, worded for the second line of the question; empty when it can.
+QString Refusal(const std::string& name, const std::string& asked) {
+  if (name.empty()) return Utf("Zadejte jméno souboru.");
+  // The error_code form of exists reports trouble with the path by returning false instead of
+  // throwing.
+  std::error_code error;
+  if (name == asked || std::filesystem::exists(name, error)) return Utf("již existuje!");
+  return {};
+}
+
+// The first numbered name beside the file asked about that is not in use; empty when all are.
+std::string FreePenName(const std::string& asked) {
+  const std::filesystem::path path(asked);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  for (int n = kFirstProposal; n <= kLastProposal; ++n) {
+    const std::string name = (path.parent_path() / (stem + "-" + std::to_string(n) + extension)).string();
+    if (Refusal(name, asked).isEmpty()) return name;
+  }
+  return {};
+}
+
+// What "Přepsat" would replace: the file with its size and the time of its last change.
+QString OverwriteNote(const std::string& asked) {
+  const QFileInfo file(Utf(asked));
+  if (!file.exists()) return Utf("Přepsat nahradí soubor ") + file.fileName();
+  // One arg call for all three, or a "%2" within the file name would be filled in as well.
+  return Utf("Přepsat nahradí soubor %1 (%2 B, změněn %3)")
+      .arg(file.fileName(), QString::number(file.size()), file.lastModified().toString("dd.MM.yyyy HH:mm"));
+}
+
+// Shows the verdict on a name in the two lines of the question and turns its OK button on or off.
+void ShowVerdict(const std::string& name, const QString& refusal, QLabel* line1, QLabel* line2, QPushButton* ok) {
+  if (refusal.isEmpty()) {
+    line1->setText(Utf("Jméno souboru ") + Utf(name) + Utf(" převzít?"));
+  } else {
+    line1->setText(name.empty() ? QString() : Utf("Soubor ") + Utf(name));
+  }
+  line2->setText(refusal);
+  ok->setEnabled(refusal.isEmpty());
+}
 
 }  // namespace pen_table_qt
 }  // namespace
@@ -465,6 +536,7 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(Utf("Přepsání souboru potvrzeno. "));
   setFixedSize(500, 274);
+  setProperty(kAskedProperty, Utf(name_));
   label1_ = new QLabel(Utf("Soubor ") + Utf(name_), this);
   Place(label1_, 16, 16, 468, 20);
   label2_ = new QLabel(Utf("již existuje!"), this);
@@ -472,40 +544,66 @@
   Place(new QLabel(Utf("Nové jméno souboru"), this), 16, 92, 468, 20);
   edit_ = new QLineEdit(Utf(name_), this);
   edit_->setObjectName("Edit1");
-  Place(edit_, 16, 116, 468, 24);
-  // Given on Enter and when the field loses the focus, so a typed name is tried before a click on
-  // a button takes effect. A refused name changes nothing.
-  connect(edit_, &QLineEdit::editingFinished, this, [this] { TakeNewName(edit_->text().toStdString()); });
-  const auto button = [this](const char* text, const char* objectName, int x) {
+  Place(edit_, 16, 116, 350, 24);
+  // Judges the text at each key, so OK goes on and off as the user types. Nothing is taken yet: a
+  // half-typed name must not become name_, nor be completed under the user's cursor.
+  connect(edit_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    const std::string asked = AskedName(*this);
+    const std::string typed = TypedPenName(text.toStdString(), asked);
+    ShowVerdict(typed, Refusal(typed, asked), label1_, label2_, accept_);
+  });
+  const auto takeTyped = [this] {
+    const QString text = edit_->text();
+    // A field emptied by hand has already turned OK off. One emptied by a cancelled Search leaves
+    // OK as it was, which then counts as abandoning.
+    if (text.isEmpty()) return;
+    TakeNewName(TypedPenName(text.toStdString(), AskedName(*this)));
+  };
+  // Given on Enter and when the field loses the focus, so a typed name is taken before a click on
+  // a button takes effect.
+  connect(edit_, &QLineEdit::editingFinished, this, takeTyped);
+  // Stands over the buttons and keeps to the file asked about, whatever name is typed above.
+  auto* overwriteNote = new QLabel(OverwriteNote(name_), this);
+  overwriteNote->setObjectName("LabelOverwrite");
+  Place(overwriteNote, 16, 192, 468, 20);
+  const auto button = [this](const char* text, const char* objectName, int x, int y) {
     auto* b = new QPushButton(Utf(text), this);
     b->setObjectName(objectName);
     b->setAutoDefault(false);
-    Place(b, x, 224, 110, 28);
+    Place(b, x, y, 110, 28);
     return b;
   };
-  QPushButton* search = button("Hledat", "BtnNewName", 16);
-  QPushButton* overwrite = button("Přepsat", "BtnOvrwrite", 134);
-  accept_ = button("OK", "BtnAccept", 252);
-  QPushButton* cancel = button("Storno", "BtnCancel", 370);
-  // Stays off until TakeNewName has accepted a name.
+  QPushButton* propose = button("Navrhnout", "BtnFreeName", 374, 114);
+  QPushButton* search = button("Hledat", "BtnNewName", 16, 224);
+  QPushButton* overwrite = button("Přepsat", "BtnOvrwrite", 134, 224);
+  accept_ = button("OK", "BtnAccept", 252, 224);
+  QPushButton* cancel = button("Storno", "BtnCancel", 370, 224);
+  // Stays off until a name that can be taken is typed, proposed or found.
   accept_->setEnabled(false);
+  // With no proposal left the name is empty, and the refusal asks the user for one.
+  connect(propose, &QPushButton::clicked, this, [this] { TakeNewName(FreePenName(AskedName(*this))); });
   connect(search, &QPushButton::clicked, this, [this] { Search(); });
   connect(overwrite, &QPushButton::clicked, this, [this] { done(kOverwritten); });
-  connect(accept_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  connect(accept_, &QPushButton::clicked, this, [this, takeTyped] {
+    // The click can come without the field losing the focus, so the typed name is taken here too.
+    // A refusal turns OK off and keeps the question open.
+    takeTyped();
+    if (accept_->isEnabled()) done(QDialog::Accepted);
+  });
   connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
 bool TFrmFileEx::TakeNewName(const std::string& chosen) {
   using namespace pen_table_qt;
-  std::error_code error;
-  // The error_code form of exists reports trouble with the path by returning false instead of
-  // throwing. name_ is the last name accepted, so offering the same one again returns false but
-  // leaves OK enabled.
-  if (chosen.empty() || chosen == name_ || std::filesystem::exists(chosen, error)) return false;
+  // Compared with the name asked about and not with name_, so the name taken last can be offered
+  // again. A refusal leaves name_ alone but turns OK off.
+  const QString refusal = Refusal(chosen, AskedName(*this));
+  ShowVerdict(chosen, refusal, label1_, label2_, accept_);
+  if (!refusal.isEmpty()) return false;
   name_ = chosen;
-  accept_->setEnabled(true);
-  label1_->setText(Utf("Jméno souboru ") + Utf(name_) + Utf(" převzít?"));
-  label2_->clear();
+  // The field follows, or leaving it later would judge the text it held before. setText does not
+  // give textEdited or editingFinished, so this does not come back here.
+  if (edit_->text() != Utf(name_)) edit_->setText(Utf(name_));
   return true;
 }
 
@@ -515,11 +613,13 @@
   using namespace pen_table_qt;
   for (;;) {
     edit_->clear();
-    const QString folder = Utf(std::filesystem::path(name_).parent_path().string());
+    // A cancelled search leaves name_ empty; the next one starts from the file asked about.
+    const std::string start = name_.empty() ? AskedName(*this) : name_;
+    const QString folder = Utf(std::filesystem::path(start).parent_path().string());
     QFileDialog dialog(this, Utf("Zadejte nový název pro PEN soubor"), folder, "*.pen");
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setDefaultSuffix("PEN");
-    dialog.selectFile(Utf(name_));
+    dialog.selectFile(Utf(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
       // An empty name makes a following OK count as abandoning; Přepsat still works, as
       // AskFileExists then leaves the caller's name untouched.
@@ -527,10 +627,10 @@
       return;
     }
     const std::string chosen = Path(dialog.selectedFiles().front());
-    // setText does not give editingFinished, so the name is tried once, by the call below.
+    // The file dialog opens on the name taken last, so that one can come back; it is taken again.
+    if (TakeNewName(chosen)) return;
+    // The labels already tell of the refusal; the field shows the name while the box is up.
     edit_->setText(Utf(chosen));
-    if (TakeNewName(chosen)) return;
-    label1_->setText(Utf("Soubor ") + Utf(chosen));
     QMessageBox::warning(this, QString(), Utf("Soubor již existuje!"));
   }
 }
